The function that acts on a single configuration line has grown too long, mostly because the whole handling of `domain` and `node` lines is written out inside it. The `domain` part also searches the known domains with two identical loops, so a change to how names are compared has to be made twice. Please restructure this so that the rules for a `domain` line and for a `node` line can each be read and changed on their own, with a single rule for matching domain names. Accepted lines, stored values, problem messages and the order of the checks must stay exactly as they are.

`ReadLine` gets one line already split into words, lowers the first word into `keyword`, and then runs through a series of `if` blocks. Two of those blocks, `domain` and `node`, are small parsers in their own right. Each has its own argument layout, its own local variables and its own comments, and each sits one level deeper than it needs to. Anyone who wants to check the rule for `kill-old-bsy` has to scroll past them.

The `domain` block does four jobs in sequence. It checks the number of arguments, refuses a name that is already defined, handles the `alias-for` form, and finally validates the zone and the outbound before it stores a `BinkdDomain`. The second and third jobs both need to know whether a domain of a given name exists. Each answers that question with its own loop over `config.domains`, comparing `LowerText` of both sides.

Those two loops are the part most likely to go wrong later. They differ only in which word they look for and in what a match means: for `words[1]` a match is the problem, and for `words[3]` a match is the success. If the comparison ever changes in only one of them, a name could count as defined for the duplicate check and as undefined for an alias. I want one function that answers the question, with both checks calling it.

The `node` block mixes two different concerns. The first half walks over the words, drops the options, steps over the values of `-bw` and `-pipe`, and turns a lone `-` into an empty place. The second half interprets the resulting places as an address, a flavour and a file box. The first half needs neither the configuration nor the position in the file, so it can be a function from words to places.

So I plan four functions: `DomainDefined`, `ReadDomainLine`, `NodePlaces` and `ReadNodeLine`. `ReadLine` then only forwards those two keywords with a `return`. The two line functions take the same parameters as `ReadLine` and return the same kind of result, where false means that `reader.problem` is set. A caller further up therefore has nothing new to learn, and the message still gets its file and line number from `Problem`.

I considered having the new functions return a message text and leaving `ReadLine` to attach the file and line. That would free them from `Reader`, but it would put a second error convention beside `Problem`, which exists precisely so that recording and failing fit in one statement. I also considered a table from keyword to function. With only two branches moving out, a table would add more machinery than it saves, and the shorter branches read well where they are.

Position in the file matters for the order of declarations. `ReadDomainLine` needs only `Reader` and `Problem`, so it can follow `Problem` directly. `ReadNodeLine` calls `ConfigAddress`, so it has to come after that function. Neither calls `ReadFile`, so the forward declaration and the reason given for it stay correct.

The order of the checks is observable, because the first failing check decides the message. A `domain` line that repeats a known name and also has a bad zone reports "defined twice" today, since the duplicate check comes before the zone check. The alias form is examined after the duplicate check and before the zone is parsed. I keep the sequence exactly: argument count, duplicate, alias, zone, outbound. An alias still adds nothing to `config.domains`.

As a first example, take `domain FidoNet /var/spool/out// 2` as the first domain line. Under the present lines `count` is 3, the duplicate loop finds nothing, the zone is 2, and the `while` loop strips both slashes. The entry stored has the name `FidoNet`, the outbound `/var/spool/out` and zone 2. Under the new lines `DomainDefined` returns false for `FidoNet`, the same stripping runs, and the same entry is stored with the name in its original spelling.

If a later line reads `domain fidonet /other 3`, the present loop lowers both names, finds them equal and reports "domain fidonet: defined twice". The new lookup lowers the wanted name once, compares it with each lowered stored name and gives the same answer, so the message is the same text. With `domain fn alias-for FIDONET` the same lookup finds the stored domain, and the line is accepted without storing anything.

For `node`, take `node -bw 5 2:280/12 - - h /box`. The present block skips `-bw` together with `5` and collects five places: the address, two empty ones, `h` and `/box`. It stores a file box with the path `/box` and the flavour `h`. `NodePlaces` returns the same five places, because its bound `k < words.size()` is the same as `k <= count` with `count` being one less than the size. A `-bw` as the last word still just ends the loop.

The flavour expression can become simpler on the way. Today it checks `places.size() > 3` before it looks at `places[3]`, although the value is used only when there are more than four places. In the new function I return early when there is no file box, so `places[3]` is known to exist afterwards and only its emptiness needs testing. For `node 2:280/12 - - - /box` both versions arrive at `f`. The address check stays ahead of that early return, so a bad address without a box is still a problem.

The main address needs the same care as before. It is the first entry of `config.addresses` at the moment the `node` line is read, or null when there is none yet. `ReadNodeLine` computes it from `reader.config` on each call, so a `node` line ahead of the first `address` line still has to give its address whole. Passing it in from `ReadLine` would only move that rule away from the place where it matters.

The new functions are local to this source, so tests have to reach them through `ReadBinkdConfig`, which the existing tests already call. Worth pinning down are the duplicate name in different letter case, an alias to a known and to an unknown domain, a repeated name with a bad zone, options with values ahead of a node address, and an empty flavour place before a box. Each should check the stored values, or the message together with its line number. All of them should hold before this restructuring as well as after it, which is what makes them useful here.

@@ -104,6 +104,49 @@
   return false;
 }
 
+// Whether a domain line before this one defined the name; upper and lower case count as equal.
+bool DomainDefined(const BinkdConfig& config, const PString& name) {
+  const PString wanted = LowerText(name);
+  for (const BinkdDomain& domain : config.domains) {
+    if (LowerText(domain.name) == wanted) return true;
+  }
+  return false;
+}
+
+// domain name outbound zone, or domain name alias-for domain. The first check that fails gives the
+// problem.
+bool ReadDomainLine(Reader& reader, const PString& file, int number, const std::vector<PString>& words) {
+  const size_t count = words.size() - 1;
+  if (count != 3 && count != 4) return Problem(reader, file, number, "domain: 3 or 4 arguments required");
+  const PString& name = words[1];
+  if (DomainDefined(reader.config, name)) return Problem(reader, file, number, "domain " + name + ": defined twice");
+  if (LowerText(words[2]) == "alias-for") {
+    if (count != 3) return Problem(reader, file, number, "domain: alias-for takes one domain");
+    // An alias must follow the domain that it names. It is only checked, and adds nothing to
+    // config.domains.
+    if (DomainDefined(reader.config, words[3])) return true;
+    return Problem(reader, file, number, "domain " + words[3] + ": not defined");
+  }
+  // The upper bound keeps the later cast to int16_t exact, and the digit test refuses a text
+  // such as "2x" whatever ParseNumber makes of it.
+  const int32_t zone = ParseNumber(words[3]);
+  if (zone <= 0 || zone > INT16_MAX || words[3].find_first_not_of("0123456789") != PString::npos) {
+    return Problem(reader, file, number, "domain " + name + ": invalid zone " + words[3]);
+  }
+  // "/var/spool/out//" is kept as "/var/spool/out". A lone "/" is not stripped to nothing; its
+  // base name is empty and it is refused below.
+  PString outbound = words[2];
+  while (outbound.size() > 1 && (outbound.back() == '/' || outbound.back() == '\\')) outbound.pop_back();
+  const size_t slash = outbound.find_last_of("/\\");
+  const PString base = slash == PString::npos ? outbound : outbound.substr(slash + 1);
+  // Only the last part of the path counts: "/var/ftn.d/out" passes, "/var/out.001" does not.
+  if (base.find('.') != PString::npos || base.empty()) {
+    return Problem(reader, file, number, "domain " + name + ": the outbound's base name has an extension");
+  }
+  reader.config.domains.push_back(BinkdDomain{name, outbound, static_cast<int16_t>(zone)});
+  return true;
+}
+
 // A whole address of the configuration: zone, net and node at least, a
 // domain after '@' allowed. Parts left out of a link's address come from
 // the main address, as binkd fills them in.
@@ -123,12 +166,53 @@
   return ParseAddress(text, address, true) == 0 && address.zone > 0;
 }
 
+// The places of a node line, without its options:
+// node [options] address [hosts [password [flavour [obox [ibox]]]]]:
+// an option starts with '-' (-bw and -pipe take a value), '-' alone
+// leaves a place empty.
+std::vector<PString> NodePlaces(const std::vector<PString>& words) {
+  std::vector<PString> places;
+  for (size_t k = 1; k < words.size(); ++k) {
+    const PString& word = words[k];
+    if (word.size() > 1 && word[0] == '-') {
+      const PString option = LowerText(word);
+      // Steps over the option's value as well, so that it is not taken for the address or a
+      // later place.
+      if (option == "-bw" || option == "-pipe") ++k;
+      continue;
+    }
+    places.push_back(word == "-" ? PString() : word);
+  }
+  return places;
+}
+
+// Checks the address of a node line and keeps the link's outbound file box, if it has one.
+bool ReadNodeLine(Reader& reader, const PString& file, int number, const std::vector<PString>& words) {
+  BinkdConfig& config = reader.config;
+  const std::vector<PString> places = NodePlaces(words);
+  if (places.empty()) return Problem(reader, file, number, "node: no address");
+  // The main address as known so far: a node line ahead of the first address line must give its
+  // address whole.
+  const FidoAddress* main = config.addresses.empty() ? nullptr : &config.addresses[0];
+  FidoAddress address;
+  if (!ConfigAddress(places[0], main, address)) {
+    return Problem(reader, file, number, "node: " + places[0] + ": not an address");
+  }
+  // In "node 2:280/12 - - h /box" the places are the address, two empty ones, "h" and "/box".
+  // Only the flavour's first letter is kept, and a link without a box leaves no entry.
+  if (places.size() <= 4 || places[4].empty()) return true;
+  const char flavour = places[3].empty() ? 'f' : places[3][0];
+  config.fileBoxes.push_back(BinkdFileBox{address, places[4], flavour});
+  return true;
+}
+
 // Declared ahead because an include line makes ReadLine call ReadFile, which calls ReadLine in
 // turn.
 bool ReadFile(Reader& reader, const PString& path);
 
 // Acts on one line already split into words, of which there must be at least one. False means that
-// reader.problem is set, and it ends the reading of all the files, not just this one.
+// reader.problem is set, and it ends the reading of all the files, not just this one. The domain
+// and node lines have functions of their own, with the same parameters and result.
 bool ReadLine(Reader& reader, const PString& file, int number, const std::vector<PString>& words) {
   const PString keyword = LowerText(words[0]);
   const size_t count = words.size() - 1;
@@ -148,41 +232,7 @@
     }
     return read;
   }
-  if (keyword == "domain") {
-    if (count != 3 && count != 4) return Problem(reader, file, number, "domain: 3 or 4 arguments required");
-    for (const BinkdDomain& domain : config.domains) {
-      if (LowerText(domain.name) == LowerText(words[1])) {
-        return Problem(reader, file, number, "domain " + words[1] + ": defined twice");
-      }
-    }
-    if (LowerText(words[2]) == "alias-for") {
-      if (count != 3) return Problem(reader, file, number, "domain: alias-for takes one domain");
-      // An alias must follow the domain that it names. It is only checked, and adds nothing to
-      // config.domains.
-      for (const BinkdDomain& domain : config.domains) {
-        if (LowerText(domain.name) == LowerText(words[3])) return true;
-      }
-      return Problem(reader, file, number, "domain " + words[3] + ": not defined");
-    }
-    // The upper bound keeps the later cast to int16_t exact, and the digit test refuses a text
-    // such as "2x" whatever ParseNumber makes of it.
-    const int32_t zone = ParseNumber(words[3]);
-    if (zone <= 0 || zone > INT16_MAX || words[3].find_first_not_of("0123456789") != PString::npos) {
-      return Problem(reader, file, number, "domain " + words[1] + ": invalid zone " + words[3]);
-    }
-    // "/var/spool/out//" is kept as "/var/spool/out". A lone "/" is not stripped to nothing; its
-    // base name is empty and it is refused below.
-    PString outbound = words[2];
-    while (outbound.size() > 1 && (outbound.back() == '/' || outbound.back() == '\\')) outbound.pop_back();
-    const size_t slash = outbound.find_last_of("/\\");
-    const PString base = slash == PString::npos ? outbound : outbound.substr(slash + 1);
-    // Only the last part of the path counts: "/var/ftn.d/out" passes, "/var/out.001" does not.
-    if (base.find('.') != PString::npos || base.empty()) {
-      return Problem(reader, file, number, "domain " + words[1] + ": the outbound's base name has an extension");
-    }
-    config.domains.push_back(BinkdDomain{words[1], outbound, static_cast<int16_t>(zone)});
-    return true;
-  }
+  if (keyword == "domain") return ReadDomainLine(reader, file, number, words);
   if (keyword == "address") {
     if (count == 0) return Problem(reader, file, number, "address: an address expected");
     for (size_t k = 1; k <= count; ++k) {
@@ -199,36 +249,7 @@
     }
     return true;
   }
-  if (keyword == "node") {
-    // node [options] address [hosts [password [flavour [obox [ibox]]]]]:
-    // an option starts with '-' (-bw and -pipe take a value), '-' alone
-    // leaves a place empty.
-    std::vector<PString> places;
-    for (size_t k = 1; k <= count; ++k) {
-      const PString& word = words[k];
-      if (word.size() > 1 && word[0] == '-') {
-        const PString option = LowerText(word);
-        // Steps over the option's value as well, so that it is not taken for the address or a
-        // later place.
-        if (option == "-bw" || option == "-pipe") ++k;
-        continue;
-      }
-      places.push_back(word == "-" ? PString() : word);
-    }
-    FidoAddress address;
-    // The main address as known so far: a node line ahead of the first address line must give its
-    // address whole.
-    const FidoAddress* main = config.addresses.empty() ? nullptr : &config.addresses[0];
-    if (places.empty() || !ConfigAddress(places[0], main, address)) {
-      return Problem(reader, file, number,
-                     "node: " + (places.empty() ? PString("no address") : places[0] + ": not an address"));
-    }
-    // In "node 2:280/12 - - h /box" the places are the address, two empty ones, "h" and "/box".
-    // Only the flavour's first letter is kept, and a link without a box leaves no entry.
-    const char flavour = places.size() > 3 && !places[3].empty() ? places[3][0] : 'f';
-    if (places.size() > 4 && !places[4].empty()) config.fileBoxes.push_back(BinkdFileBox{address, places[4], flavour});
-    return true;
-  }
+  if (keyword == "node") return ReadNodeLine(reader, file, number, words);
   if (keyword == "kill-old-bsy") {
     // A wrong number of arguments becomes -1 and shares the message for a bad time; a time of 0 is
     // refused too.
